The overlay rectangle in the screenshot tests is always plain white and untextured, so the pixel checks on it say nothing about how the software backend draws an overlay image. A flipped image, a wrong texture rectangle, an ignored tint or a stale upload would go unnoticed. At reduced render scales, a plain white area also cannot show whether the overlay keeps its full resolution. Please cover these cases with checks on drawn pixels: orientation, cropping, tint, a texture changed between two frames, and fine overlay detail at the render scales already tested. Existing checks must stay as they are.

The overlay in this scene comes from Corner, a RenderContributor that submits one quad in pixel space. Its SubmitQuad call passes nullptr as the texture, the full {0, 0, 1, 1} rectangle as the uv and opaque white as the colour. Each of those arguments is fixed, so no test can ask for anything but a white rectangle. With a null texture, the uv rectangle has no effect on the picture at all.

That matters because overlay quads are how UI canvases reach the screen, and a UI is mostly images. RenderQueue documents that uv (0, 0) is the bottom-left of the texture, while Texture stores its top row first and DrawVertex puts uv (0, 0) at the top-left. Somewhere between the queue and the backend, v has to be flipped exactly once. A missing or doubled flip turns every UI image upside down, yet a white rectangle looks the same either way.

The render scale test has a related weakness. Its last check reads the pixel at (5, 395) and expects white. For ScaleCase{0.01f, 20, 40} the world target is 20 × 40 pixels for a 200 × 400 screen, so one world pixel covers a 10 × 10 block of the screen. The white rectangle is exactly two such blocks wide and two high. If the overlay were wrongly drawn into the small target and then scaled up, (5, 395) would still come out white and the check would pass.

I want to keep the existing scene and make the overlay adjustable. Corner gets three public members, texture, uv and color, whose defaults are the values that are hard-coded now: no texture, the whole rectangle and opaque white. SubmitGeometry passes them on. A test that does not touch them submits the same quad as before, so the existing expectations keep their meaning. The alternative is a second contributor class for textured quads, but it would repeat the corner coordinates and the sort key and need its own registration and removal.

The texture member is a shared_ptr rather than a raw pointer. RenderQueue keeps only a pointer and requires the texture to outlive the frame's Render phase. With corner_ as the owner, the texture lives as long as the fixture member does, and no test has to think about the order in which its locals are destroyed.

For the test image I choose 8 × 8 texels in four plain quarters: red and green above, blue and yellow below. A 2 × 2 image would be enough to tell the corners apart, but its result would depend on how the backend filters, because a linear filter blends neighbouring texels almost everywhere. With quarters of 4 × 4 texels, a sample near the middle of a quarter has only neighbours of its own colour, so nearest and linear filtering agree there. I do not want these tests to prescribe a filter that the headers do not promise.

The orientation test samples the middle of each quarter of the rectangle. The pixel at (5, 395) is white under the present call. With the quartered texture it has to be red, and (5, 385), ten pixels lower, has to be blue. If v were flipped, the two would swap; if u were mirrored, red and green would swap. I also keep a look at (25, 395), just right of the rectangle, which has to stay black so that a textured quad is known to stop where the plain one does.

Cropping and tint fit into one test, because a single expected colour can prove both. The uv rectangle {0.5, 0, 0.5, 0.5} selects the lower right quarter, which is yellow, (255, 255, 0). The tint (255, 128, 255) halves only green, so the whole rectangle should read (255, 128, 0). If the crop took the upper half instead, the result would be (0, 128, 0), and if the tint were ignored it would be (255, 255, 0). Checking all four quarter centres also catches a crop that is ignored, since the other three colours would then appear. I allow a tolerance of 4 here, as the half-transparent checks of the scene do, because the multiplication rounds.

SdlBackend says that it uploads a texture on first use and again when its version changes. That can only be tested with one backend that draws twice, so this test creates its own backend, in the same way the PNG test does, instead of using the Draw helper, which makes a new backend on each call. After the first frame shows red at (5, 395), I repaint the upper left quarter magenta through SetPixel, which bumps the version, and draw again. A stale upload would still give (255, 0, 0) where (255, 0, 255) is expected. The untouched quarter at (15, 395) has to remain green, so that the second upload is known to carry the rest of the image too.

For the render scale I add a parameterised test next to the existing one, so it runs for the same four cases. It uses a 20 × 20 texture on the 20 × 20 pixel rectangle, one texel per pixel, with columns five pixels wide that alternate white and blue. I sample the columns at x = 2, 7, 12 and 17, the middle of each. A one-pixel pattern would be stricter, but it would also fail on a harmless half-pixel difference in sampling, and I do not need that strictness.

Under the 0.1 scale, an overlay drawn into the 20-pixel-wide world target would have only two pixels for these four columns. The samples at x = 2 and x = 7 lie in the same block, so they could not come out as clean white and clean blue. Drawn at screen size, the four samples read white, blue, white, blue at any scale. This makes the expectation meaningful in the very case where the white check is too weak.

I keep this as a separate test instead of giving the existing scale test a striped overlay. That test expects white at (5, 395), and x = 5 is precisely the first pixel of the second column, a spot that depends on rounding. Changing its sample point would weaken a check that is fine for what it covers, and a separate test also gives a clearer name when it fails.

Nothing in the engine has to change, and no new include is needed, since Texture and Rect arrive through headers that the fixture and the backend already bring in. The comment that describes the scene calls the overlay white, which is then only its default, so I update it to say that a test may give it a texture, a uv rectangle and a colour. The squares of the world pass stay untextured; this work is about the overlay path.

@@ -15,16 +15,21 @@
 //   red opaque square (4 units) at the centre, sorting order 0
 //   green half-transparent square (2 units) at (1.5, 1.5), order 1, drawn over the red one
 //   blue square (2 units) at (−1.5, −1.5), order −1, under the red one (hidden where they overlap)
-//   a white overlay rectangle at pixels [0, 20) × [380, 400) (top-left corner)
+//   an overlay rectangle at pixels [0, 20) × [380, 400) (top-left corner), white unless the
+//   test gives corner_ a texture, a uv rectangle or a colour
 class Screenshot : public RenderFixture {
  protected:
   class Corner : public render::RenderContributor {
    public:
+    std::shared_ptr<render::Texture> texture;  // null: plain colour
+    render::Rect uv{0, 0, 1, 1};
+    Color32 color{255, 255, 255, 255};
+
     void SubmitGeometry(render::RenderQueue& q) override {
       render::SortKey key;
       key.space = render::RenderSpace::Pixels;
       const Vector3 c[4] = {{0, 380, 0}, {20, 380, 0}, {20, 400, 0}, {0, 400, 0}};
-      q.SubmitQuad(key, nullptr, c, {0, 0, 1, 1}, Color32{255, 255, 255, 255});
+      q.SubmitQuad(key, texture.get(), c, uv, color);
     }
   };
 
@@ -48,6 +53,21 @@
   /// The pixel at x right, y up from the bottom-left (the texture's rows go top down).
   static Color32 At(const render::Texture& t, int x, int yUp) {
     return t.GetPixel(x, t.Height() - 1 - yUp);
+  }
+
+  /// 8 × 8 texels in four plain quarters: red and green above, blue and yellow below. Samples
+  /// near the middle of a quarter do not depend on the backend's filtering.
+  static std::shared_ptr<render::Texture> Quarters() {
+    auto t = std::make_shared<render::Texture>(8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (y < 4)
+          t->SetPixel(x, y, x < 4 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255});
+        else
+          t->SetPixel(x, y, x < 4 ? Color32{0, 0, 255, 255} : Color32{255, 255, 0, 255});
+      }
+    }
+    return t;
   }
 
   Corner corner_;
@@ -78,6 +98,51 @@
   ExpectNear(At(*img, px(0.f), py(4.f)), {0, 0, 0, 255});           // background
   ExpectNear(At(*img, 5, 395), {255, 255, 255, 255});               // overlay corner
   ExpectNear(At(*img, 25, 395), {0, 0, 0, 255});
+}
+
+TEST_F(Screenshot, OverlayTextureIsDrawnUpright) {
+  BuildScene();
+  corner_.texture = Quarters();
+  std::shared_ptr<render::Texture> img = Draw();
+  ASSERT_NE(img, nullptr);
+  ExpectNear(At(*img, 5, 395), {255, 0, 0, 255});     // upper left
+  ExpectNear(At(*img, 15, 395), {0, 255, 0, 255});    // upper right
+  ExpectNear(At(*img, 5, 385), {0, 0, 255, 255});     // lower left
+  ExpectNear(At(*img, 15, 385), {255, 255, 0, 255});  // lower right
+  ExpectNear(At(*img, 25, 395), {0, 0, 0, 255});      // beside it
+}
+
+TEST_F(Screenshot, OverlayTextureIsCroppedAndTinted) {
+  BuildScene();
+  corner_.texture = Quarters();
+  corner_.uv = {0.5f, 0.f, 0.5f, 0.5f};  // the lower right quarter: yellow
+  corner_.color = {255, 128, 255, 255};  // halves green
+  std::shared_ptr<render::Texture> img = Draw();
+  ASSERT_NE(img, nullptr);
+  for (const int x : {5, 15}) {
+    for (const int y : {385, 395})
+      ExpectNear(At(*img, x, y), {255, 128, 0, 255}, 4);
+  }
+}
+
+TEST_F(Screenshot, ChangedTextureIsUploadedAgain) {
+  BuildScene();
+  corner_.texture = Quarters();
+  auto backend = render::SdlBackend::CreateSoftware();
+  ASSERT_NE(backend, nullptr);
+  backend->Draw(Renderer().BuildFrame());
+  std::shared_ptr<render::Texture> before = backend->ReadPixels();
+  ASSERT_NE(before, nullptr);
+  ExpectNear(At(*before, 5, 395), {255, 0, 0, 255});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      corner_.texture->SetPixel(x, y, {255, 0, 255, 255});
+  }
+  backend->Draw(Renderer().BuildFrame());
+  std::shared_ptr<render::Texture> after = backend->ReadPixels();
+  ASSERT_NE(after, nullptr);
+  ExpectNear(At(*after, 5, 395), {255, 0, 255, 255});
+  ExpectNear(At(*after, 15, 395), {0, 255, 0, 255});  // not repainted
 }
 
 TEST_F(Screenshot, SavedPngReadsBackTheSamePixels) {
@@ -131,6 +196,27 @@
   ExpectNear(At(*img, 5, 395), {255, 255, 255, 255});
 }
 
+TEST_P(RenderScale, OverlayTextureKeepsItsDetail) {
+  BuildScene();
+  // One texel a pixel, in columns 5 pixels wide. At the lowest scale a scene-target pixel covers
+  // 10 screen pixels, so only an overlay drawn at the screen's size can show them.
+  const Color32 white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  corner_.texture = std::make_shared<render::Texture>(20, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x)
+      corner_.texture->SetPixel(x, y, x / 5 % 2 == 0 ? white : blue);
+  }
+  auto pipeline = std::make_shared<render::RenderPipelineAsset>();
+  pipeline->SetRenderScale(GetParam().scale);
+  Renderer().SetRenderPipeline(pipeline);
+  std::shared_ptr<render::Texture> img = Draw();
+  ASSERT_NE(img, nullptr);
+  for (const int x : {2, 7, 12, 17}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    ExpectNear(At(*img, x, 395), x / 5 % 2 == 0 ? white : blue);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RenderScale,
                          ::testing::Values(ScaleCase{1.f, 200, 400}, ScaleCase{0.5f, 100, 200},
                                            ScaleCase{0.75f, 150, 300},
